When a served body in the HLS CGI test is not the expected one, the failure prints both bodies whole, and for a segment that buries the cause. Make the failure short: give both lengths, where the bodies first differ and a little of each there.

The success branch compares bodies with EXPECT_EQ(a.body, c.body). That check is right, but its failure output is poor. For two std::string values, GoogleTest prints each one in full, and the expected body can be a whole segment, since the Content-Length check beside it uses segment.size(). A failure there puts two very long strings in the log, and the reader has to work out whether the answer is short, long or altered. The assertion also prints no headers, unlike the header checks next to it.

I keep the comparison exact and change only what it reports. A small helper, sameBody, returns a testing::AssertionResult: success when the strings are equal, otherwise a message with both lengths, the offset of the first difference and at most 64 bytes of each body from that offset. Comparing sizes first and contents second would also shorten some failures, but a body of the right length with one wrong byte would still be printed whole. Streaming the lengths after EXPECT_EQ would not help either, because the full strings would still come first.

Suppose the expected body is 200000 bytes of 0x47 and the answer stops after 65536 of them. Today the log gets 65536 letters G and then 200000 more. With the helper it says that the body has 65536 bytes where 200000 are wanted and that the first difference is at byte 65536, with an empty excerpt for the answer and 64 letters G for the wanted body. If a playlist "#EXTM3U\n" came back as "#EXTM3U\r\n", the lengths would be 9 and 8, the difference at byte 7, and the excerpts "\r\n" and "\n".

The edge case is one body being a prefix of the other, including an empty one. The scan then stops at the shorter length, and substr accepts an offset equal to the size, so the excerpt is simply empty. Excerpts go through testing::PrintToString, which quotes them and escapes control characters, so a stray carriage return stays readable. The same bodies pass and fail as before, so no new case is needed. I also stream a.head after the assertion, so that the answer's headers appear with the difference.

@@ -21,6 +21,23 @@
         cgiEnvSet(env, "HTTP_AUTHORIZATION");
     }
     return cgiAnswer(cgiExec(HLS_CGI_BINARY, env, ""));
+}
+
+// Whether the answer's body is the one wanted, byte for byte. A failure tells the lengths and the first
+// difference with a little of each body: a whole segment in the log would bury them.
+testing::AssertionResult sameBody(const std::string &got, const std::string &want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "body of " << got.size() << " bytes, wanted " << want.size()
+                                       << "; first difference at byte " << at << ": got "
+                                       << testing::PrintToString(got.substr(at, 64)) << ", wanted "
+                                       << testing::PrintToString(want.substr(at, 64));
 }
 
 TEST(HlsCgi, ServesTheEncodersFilesOnlyAndOnlyToTheLogin)
@@ -69,7 +86,7 @@
             EXPECT_TRUE(a.hasHeader("Status: 200 OK")) << a.head;
             EXPECT_TRUE(a.hasHeader("Content-Length: " + std::to_string(std::string(c.path) == "/main.m3u8" ? 8 : segment.size())))
                 << a.head;
-            EXPECT_EQ(a.body, c.body);
+            EXPECT_TRUE(sameBody(a.body, c.body)) << a.head;
         } else {
             EXPECT_NE(a.head.find(std::string("Status: ") + c.status), std::string::npos) << a.head;
             EXPECT_EQ(a.body.find("not HLS"), std::string::npos);
